When a running app's canvas is smaller than its content, the widget group is still centred, so it slides past the canvas's left or top edge and part of it can be cut off there. In either direction where the canvas is too small, the group should start at the usual margin from that edge, so the start of the app stays in view.

gui_app_origin places the group by adding half of canvas_size minus content_size to canvas_min, then the margin, then subtracting the corner of the bounds. While the canvas is at least as large as the content, that half is zero or positive and the group is centred. When the canvas is smaller, the half is negative and pulls the group towards the left or top, first through the margin and then past the edge. The header already promises a distance of 20 from the top-left corner when the canvas is no larger than the content, but the present expression gives that only when the two are equal.

Take bounds (100, 50) to (300, 150), whose content is 240 x 140, on a 160 x 340 canvas at (0, 0). Today the x offset is -40, so the origin is (-120, 70) and the widgets cover x -20 to 180, which leaves their first 20 units outside the canvas. With the negative offset held to zero, the origin is (-80, 70) and the widgets cover x 20 to 220. The overflow then lies entirely on the right. The y result stays 70, because there is still spare height to share.

I limit the offset per axis, since a canvas can be too narrow and still tall enough. Raising canvas_size to content_size in the caller would give the same result, and the runtime view probably does something like that for scrolling. However, every other caller would then have to remember it, while the rule belongs to the function that computes the origin. Limiting the finished origin to zero would be wrong, because a negative origin is normal when the bounds start far from the app plane's (0, 0), as the example shows.

For finite sizes, a canvas equal to or larger than the content gets the same origin as before. I put 0.0F first in std::max, so a difference that is not a number, such as infinity minus infinity, counts as no spare room. A test should pin the 160 x 340 case, a canvas too small in both directions, and a canvas_min other than (0, 0), next to the existing case where canvas and content are equal.

@@ -17,6 +17,11 @@
 // passes through.
 float coordinate(float value) { return std::isnan(value) ? 0.0F : std::max(value, 0.0F); }
 float extent(float value, float least) { return std::isnan(value) ? least : std::max(value, least); }
+
+// The room left before the content along one axis: half of what the canvas has to spare, or none when
+// the canvas is the smaller one, so that the content overflows at the far edge only. With 0 as its
+// first argument std::max also turns a difference that is not a number into no room.
+float leading_room(float canvas, float content) { return std::max(0.0F, canvas - content) / 2.0F; }
 
 }  // namespace
 
@@ -50,10 +55,14 @@
 
 // For bounds (100, 50) to (300, 150) the content is 240 x 140. On a 640 x 340 canvas at (0, 0) the
 // origin is (120, 70), so the widgets cover x 220 to 420, centred on 320.
+// Each axis is placed by itself: on a 160 x 340 canvas, too narrow but tall enough, the origin is
+// (-80, 70), so the widgets start at the margin, x 20 to 220, and stay centred from top to bottom.
 GuiVec2 gui_app_origin(GuiVec2 canvas_min, GuiVec2 canvas_size, GuiVec2 content_size, const std::optional<GuiRect>& bounds) {
     const GuiVec2 corner = bounds ? GuiVec2{bounds->min_x, bounds->min_y} : GuiVec2{0.0F, 0.0F};
-    return {canvas_min[0] + (canvas_size[0] - content_size[0]) / 2.0F + kGuiAppMargin - corner[0],
-            canvas_min[1] + (canvas_size[1] - content_size[1]) / 2.0F + kGuiAppMargin - corner[1]};
+    const float left = leading_room(canvas_size[0], content_size[0]);
+    const float top = leading_room(canvas_size[1], content_size[1]);
+    return {canvas_min[0] + left + kGuiAppMargin - corner[0],
+            canvas_min[1] + top + kGuiAppMargin - corner[1]};
 }
 
 std::vector<std::size_t> gui_app_drawing_order(const std::vector<GuiWidget>& widgets) {
